The view dump says nothing about a button's image, so an icon-only button reads the same as one with no content at all. Buttons that draw an image should report which image they show and how large it is, so that end-to-end tests can check icons.

The dump entries that Button::describe adds are the type, the tint and, when currentTitle() is not empty, text, textColor and font. The image is left out, although buttons other than the info, detail-disclosure and contact-add types draw their image and title for the current state. An end-to-end test that reads the dump therefore cannot tell whether an icon is present, missing or the wrong one for the state.

I add the image after the title entries, independent of the title, because a button may have either or both. The image comes from imageForState(state()), so it follows the same state lookup as the title, with Normal as the fallback. The name goes under "image" and the size in points under "imageSize". The name alone is not enough: an image made from pixels probably has no name, and then its size is the only thing that shows it is there. I leave out "image" in that case instead of writing an empty string. I report the image's own size, not the size it is drawn at. The drawn size depends on the button's bounds, and the image's own size is what identifies the asset.

Two cases must stay silent. A glyph button does not draw an image even if one is set, so isGlyphButton(type_) excludes it. A null or empty image draws nothing, so it gets no entries either. The file's opening comment lists what describe writes, so it has to mention the image too.

Take a System button with no title and a 40 by 20 point image named "gear". Today its own entries are only the type and the tint, exactly as without the image. With the change it also has "image" as "gear" and "imageSize" as [40, 20]. An InfoLight button given the same image gains neither entry. A test should pin down both cases, an unnamed image that yields only "imageSize", and a disabled button that reports its Normal image when it has none of its own. Any test that compares a whole dump of a button with an image would need the new keys, which still has to be checked.

@@ -3,7 +3,8 @@
  * in the tint colour, sized to the bounds; the other types draw their image and title for the
  * current state. Titles, title colours and images sit in per-state maps, looked up by the
  * control's state with Normal as the fallback, and each setter marks the view for redraw. describe
- * adds the type and tint to the view dump, and also the text, colour and font when a title shows.
+ * adds the type and tint to the view dump, and also the text, colour and font when a title shows,
+ * and the image's name and size when an image shows.
  */
 #include "platform/ui/Button.h"
 
@@ -162,6 +163,16 @@
         entries["textColor"] = ViewDump::color(titleColorForState(state()));
         entries["font"] = ViewDump::font(titleFont_);
     }
+    // Only what is drawn is reported: glyph buttons ignore their image, and an empty image draws
+    // nothing.
+    if (isGlyphButton(type_)) return;
+    if (auto image = imageForState(state()); image && !image->isEmpty()) {
+        // An image without a name is still reported, by its size alone.
+        if (!image->name().empty()) entries["image"] = image->name();
+        // The image's own size in points, before any shrinking to fit the button.
+        Size size = image->size();
+        entries["imageSize"] = foundation::Value::Array{size.width, size.height};
+    }
 }
 
 }  // namespace ui
